The tests for `SystemReader` barely exercise `readAgain`. Nothing checks that naming only some of the missing values leaves the rest missing, that a value lost with a broken reply arrives when it is read again, or what happens when reading again is cancelled before its first request, gets no replies, loses the port or starts with the port closed. A user retries exactly when the line is already misbehaving, so these cases matter. Please cover them, including that a retry cut short leaves the same values missing as before. All existing checks must stay.

`SystemReader` has two entry points. `read` scans the system and then reads every value, while `readAgain` takes a snapshot and a list of `ValueRef` entries and asks for those alone. The slot that names the second entry point is `silentModuleIsMissingAndReadAgain`, which silences `track[17]`, the second unit of the KX60 at address 1. It covers the friendly situation, in which the module recovers and everything missing is requested. The other ways a retry can go have no check, so I want to add them.

The gap shows in two existing tests. `oneLostReplyCostsOneValue` compares the number of missing values with the expected one, confirms that the number of read requests is `kDefaultValues`, checks that no box appeared, and then stops. `portClosedSendsNothing` closes the port, calls `read` and checks for `JobOutcome::PortClosed`. Neither goes on to `readAgain`, although a caller would probably make that call right after such a result.

The first new case is a partial list. `readAgain` receives the references from its caller, so nothing forces that list to be everything that is missing. If the reader ignored the list and requested every missing value itself, a test that always passes the complete list could not tell. I therefore want to pass only the permanent half of the silent unit's values and check that the active half is still empty afterwards.

The numbers make that case concrete. With `track[17]` silent, `read` leaves 18 values missing, nine in each set. Passing the nine references for which `permanent()` is true should produce nine read requests, counted by `readRequests` from the position reached before the call. The resulting snapshot should report nine missing values. Each permanent value should equal what `modelValue` gives for the controller's model, and each active value should compare equal to an empty `std::optional<int>`.

The second group is a retry that is cut short. I see three ways to stop it that the rig can already produce: Cancel, two requests in a row without a reply, and a port that vanishes. They share one shape. First comes a normal read with the unit silent, then the unit becomes responsive, then one obstacle is set up, then `readAgain` runs. That suits a data-driven test with one row per obstacle, which is how a `_data` slot and `QFETCH` are already used in this file.

For Cancel I set `cancelAfter` to 0 after the first read. The hook in `JobRig` answers yes once the number of progress reports reaches `cancelAfter`, so with 0 every question is answered with yes, including the first one. The expected outcome is `JobOutcome::Cancelled` with the reason "cancelled" and zero frames sent. I prefer this to cancelling somewhere in the middle, because then the number of answers already received would depend on how late the module answers.

For the line faults I use `faultAt`, whose offset counts from the next frame the controller will receive. Calling it after the first read therefore aims at the retry without any arithmetic on the frames of the scan. `Fault::NoReply` on offsets 0 and 1 should end the job after two frames with "no reply from the controller". `Fault::Vanish` on offset 0 should end it after one frame with "the serial port was lost". Both are `JobOutcome::LineFault`.

In all three rows the snapshot deserves as much attention as the outcome. No answer reaches the reader, so the list of missing values should be identical to the one passed in. I compare the complete vectors and not just their sizes, because 18 missing values of some other module would satisfy a count. The comparison also catches a retry that returns an empty snapshot, since that one would have no missing values at all.

The unit has to be responsive before the obstacle is applied. If `track[17]` stayed silent, its values would remain missing whatever the reader did, and the check on the snapshot would prove little. Once the unit can answer, the obstacle is the only reason why the values do not arrive. I also check that no message box appears, because the class states that it has no message of its own and leaves telling the user to the caller.

The third case belongs in `oneLostReplyCostsOneValue`. When the reply arrives with a bad checksum, the module's answer is lost with it and one value is missing. Today the test ends with that value still missing. I would read the missing list again and expect `JobOutcome::Done`, no missing values, and a value equal to the model's. The fault is tied to a frame index that has already passed, so it cannot hit the second attempt.

The same test also runs with a fault that leaves nothing missing, probably the plain lost reply, whose answer the controller keeps for a later one. There the list would be empty. What `readAgain` does with an empty list is a separate question that I do not want to settle in passing, so the retry runs only when something is missing. The existing checks stand before it and apply to every row as they do now.

The closed port fits best in `portClosedSendsNothing`. A port that is closed from the start cannot supply a snapshot, so I build one with `SystemSnapshot::startNow` and `addTrack` for a KX-R, whose values all begin missing. Calling `readAgain` with them should give `JobOutcome::PortClosed`. If I place this before the closing checks of the test, the empty `writes`, the absence of boxes and the empty `progress` then cover both entry points without being repeated.

Three tests now need the same starting point, the default system with `track[17]` silent. The existing test builds it in its own body, and copying those lines twice would scatter the meaning of index 17. A small function in the anonymous namespace that returns the scenario keeps the explanation in one place. `silentModuleIsMissingAndReadAgain` can construct its `JobRig` from it and start from exactly the same scenario as before, so none of its checks has to change.

Everything here stays inside the tests. The rig already offers `cancelAfter`, `faultAt` and access to the live scenario, so neither it nor the reader needs anything new. My main assumption is that `readAgain` shares the handling of Cancel, lost replies and a closed port with `read`, which is likely because both are given the same session and hooks. These tests would turn that assumption into something that fails visibly if the two ever drift apart.

@@ -19,6 +19,9 @@
     void readsGoOutBackToBack();
     void progressAndTheHeartbeat();
     void silentModuleIsMissingAndReadAgain();
+    void readAgainReadsJustTheValuesNamed();
+    void readAgainCutShort_data();
+    void readAgainCutShort();
     void valueOutOfRangeIsNamedNotMissing();
     void oneLostReplyCostsOneValue_data();
     void oneLostReplyCostsOneValue();
@@ -69,6 +72,14 @@
 // The extended scan of the default system: versions, 16 track addresses, the second unit of the
 // KX60, 8 GX20 and 16 YQ addresses, and the closing empty frame.
 constexpr int kDefaultScanFrames = 2 + 16 + 1 + 8 + 16 + 1;
+
+// The default system with the second unit of the KX60 at 1 answering no read.
+Scenario silentSecondUnit()
+{
+    Scenario scenario = Scenario::defaultScenario();
+    scenario.track[17].silent = true;
+    return scenario;
+}
 
 } // namespace
 
@@ -150,9 +161,7 @@
 
 void tst_SystemReader::silentModuleIsMissingAndReadAgain()
 {
-    Scenario scenario = Scenario::defaultScenario();
-    scenario.track[17].silent = true; // the second unit of the KX60 at 1
-    JobRig rig(scenario);
+    JobRig rig(silentSecondUnit());
     SystemReader reader(rig.session, rig.listener, rig.hooks());
     const auto first = reader.read();
 
@@ -176,6 +185,79 @@
     // Just those values, no scan.
     QCOMPARE(readRequests(rig, before), 18);
     QVERIFY(JobRig::values(rig.port.writes[before]).startsWith(QByteArray("\x00\x21\x18", 3)));
+}
+
+void tst_SystemReader::readAgainReadsJustTheValuesNamed()
+{
+    JobRig rig(silentSecondUnit());
+    SystemReader reader(rig.session, rig.listener, rig.hooks());
+    const auto first = reader.read();
+    const auto missing = first.snapshot.missingValues();
+    std::vector<ValueRef> permanent;
+    for (const ValueRef& ref : missing) {
+        if (ref.permanent())
+            permanent.push_back(ref);
+    }
+    QCOMPARE(int(permanent.size()), 9);
+
+    rig.vc.scenario().track[17].silent = false;
+    const std::size_t before = rig.port.writes.size();
+    const auto again = reader.readAgain(first.snapshot, permanent);
+
+    QCOMPARE(again.outcome, JobOutcome::Done);
+    QCOMPARE(readRequests(rig, before), 9);
+    // The module would answer for its active set too, but nobody asked.
+    QCOMPARE(again.snapshot.missingCount(), 9);
+    for (const ValueRef& ref : missing) {
+        std::optional<int> expected;
+        if (ref.permanent())
+            expected = modelValue(rig.vc, ref);
+        QCOMPARE(again.snapshot.value(ref), expected);
+    }
+}
+
+void tst_SystemReader::readAgainCutShort_data()
+{
+    // clang-format off: one row per line
+    QTest::addColumn<Fault>("fault"); // None: Cancel stops it instead
+    QTest::addColumn<int>("frames"); // sent before it stops, each hit by the fault
+    QTest::addColumn<JobOutcome>("outcome");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("cancelled before the first request")
+        << Fault::None << 0 << JobOutcome::Cancelled << "cancelled";
+    QTest::newRow("no reply to two reads")
+        << Fault::NoReply << 2 << JobOutcome::LineFault << "no reply from the controller";
+    QTest::newRow("port lost at the first read")
+        << Fault::Vanish << 1 << JobOutcome::LineFault << "the serial port was lost";
+    // clang-format on
+}
+
+void tst_SystemReader::readAgainCutShort()
+{
+    QFETCH(Fault, fault);
+    QFETCH(int, frames);
+    QFETCH(JobOutcome, outcome);
+    JobRig rig(silentSecondUnit());
+    SystemReader reader(rig.session, rig.listener, rig.hooks());
+    const auto first = reader.read();
+    const auto missing = first.snapshot.missingValues();
+    QCOMPARE(int(missing.size()), 18);
+
+    // The module would answer now: only the fault or Cancel keeps its values away.
+    rig.vc.scenario().track[17].silent = false;
+    if (fault == Fault::None)
+        rig.cancelAfter = 0;
+    for (int i = 0; i < frames; ++i)
+        rig.faultAt(i, fault);
+    const std::size_t before = rig.port.writes.size();
+    const auto again = reader.readAgain(first.snapshot, missing);
+
+    QCOMPARE(again.outcome, outcome);
+    QTEST(again.stopReason, "reason");
+    QCOMPARE(int(rig.port.writes.size() - before), frames);
+    // The snapshot comes back with the same values missing as before.
+    QVERIFY(again.snapshot.missingValues() == missing);
+    QVERIFY(rig.boxes.boxes.empty());
 }
 
 void tst_SystemReader::valueOutOfRangeIsNamedNotMissing()
@@ -226,6 +308,16 @@
     QCOMPARE(readRequests(rig), kDefaultValues);
     // Told once at the end by whoever runs the job, not by a box per lost reply.
     QVERIFY(rig.boxes.boxes.empty());
+    // A value lost with its reply arrives when it is read again.
+    const auto missing = result.snapshot.missingValues();
+    if (!missing.empty()) {
+        const auto again =
+            SystemReader(rig.session, rig.listener, rig.hooks()).readAgain(result.snapshot, missing);
+        QCOMPARE(again.outcome, JobOutcome::Done);
+        QCOMPARE(again.snapshot.missingCount(), 0);
+        for (const ValueRef& ref : missing)
+            QCOMPARE(again.snapshot.value(ref), std::optional<int>(modelValue(rig.vc, ref)));
+    }
 }
 
 void tst_SystemReader::unmatchedPollIsAskedAgain_data()
@@ -363,6 +455,12 @@
     rig.port.close();
     const auto result = SystemReader(rig.session, rig.listener, rig.hooks()).read();
     QCOMPARE(result.outcome, JobOutcome::PortClosed);
+    // Nor does reading the missing values of an earlier snapshot again.
+    SystemSnapshot earlier = SystemSnapshot::startNow();
+    earlier.addTrack(0, 0, KxCode::KXR);
+    const auto again =
+        SystemReader(rig.session, rig.listener, rig.hooks()).readAgain(earlier, earlier.missingValues());
+    QCOMPARE(again.outcome, JobOutcome::PortClosed);
     QVERIFY(rig.port.writes.empty());
     QVERIFY(rig.boxes.boxes.empty());
     QVERIFY(rig.progress.empty());
